write_coordinate returns null for every value on a machine that is not little-endian. The header promises null only for 2^19 and above, an infinity or a NaN, so a caller there cannot tell a refused coordinate from an unsupported platform. Null should mean only what the header says, and an ordinary coordinate should give the same text whatever the byte order. The assumptions about the layout of a double, the number of decimals, the output length and the largest exponent should also stop the build with a clear message when they fail. Results on little-endian machines must not change.

The refusal in write_coordinate joins two unrelated conditions. One is about the argument: exponent > largest_exponent covers 2^19 and above, and also infinities and NaNs, whose exponent field is 0x7FF. The other compares std::endian::native with std::endian::little, which is a property of the build and has nothing to do with the value. Both end in the same return nullptr, so the caller gets one answer for two different problems.

The header describes only the first condition. The rendering code in the editor tests the returned pointer and uses it as the next write position, so on a big-endian machine it takes its null path for every coordinate. It probably has a slower fallback there, in which case nothing visibly breaks and nobody learns that the fast path is never used. A test that expects text for an ordinary value would simply see null, with no hint of the reason.

The byte order matters in only one respect. The digits are held in integers with the first character in the lowest byte, and std::memcpy copies those integers to out in native order. On a little-endian machine the lowest byte lands first, which is what the text needs. On a big-endian machine the highest byte would land first. The arithmetic on bits, exponent and mantissa works on integer values and does not depend on how they are stored, provided that a double and a std::uint64_t share their byte order.

The simplest remedy would be a static_assert that demands a little-endian machine. It would be honest, but it would turn a program that builds today into one that does not, for the sake of three stores. Keeping the run-time test and documenting it would need a change in the header and would leave null ambiguous. I prefer to remove the limitation: a small template, put, stores an unsigned integer with its lowest byte first and returns the end of what it wrote. It keeps std::memcpy when the machine is little-endian, so the stores there stay the same, and otherwise it writes byte by byte with shifts. Since shifts work on the value, that branch is right for any other order too, and no byte-order assertion is needed. std::byteswap would be shorter, but it belongs to C++23, and I see no sign that the project builds with that.

Take 1.5 as an example. The upper digits are 00000150, so zeros is 5, and text shifted right by 40 bits is 0x303531. On a little-endian machine the bytes go out as 1, 5, 0, then out advances by one, the point covers the 5, and the decimals follow, which gives 1.5000000000 both today and afterwards. On a big-endian machine the present code returns null before any of this. With put, the same integer yields 0x31, 0x35, 0x30 in that order, and the result is the same text.

For 524288.0 the exponent field is 1042, while largest_exponent is 1041, so the function returns null today and still does afterwards, on any machine. An infinity or a NaN takes the same path. Nothing is written to out before that return, and that stays so as well.

Once null speaks only about the value, the other assumptions of the code should be settled when it is compiled. The one static_assert on double has no message, so a failure would show the condition but not its consequence. I give it a message and add a check that 1.0 has its exponent exactly where the code reads it. That check also covers a platform whose doubles are stored in a different order from its integers.

The remaining assumptions are numeric and at present hold only by agreement. scale must be ten to the power of coordinate_decimals, which lives in the header, and the two decimals plus eight that are written must match longest_coordinate. If somebody changed only one side, the function would print wrong digits or a wrong length without complaint. The comment on largest_exponent says that there are at most sixteen digits; a check of 2^19 against 10^16 divided by scale, which is 10^6, makes that claim enforceable.

There is one tighter limit in scaled. The expression scale << (middle - shift) is a 64-bit shift, and the smallest shift with the present constants is 34, so scale moves by up to 30 bits. 10^10 is below 2^34, so it fits, but one more step of the exponent would lose the top bit. I put that check beside middle, because it depends on that constant.

No new test case is needed to describe the behaviour, since the expected texts are the same on every machine. The useful cases are an ordinary value such as 1.5, a negative one, 524288.0, an infinity and a NaN. Running them on a big-endian target would be the real proof of the byte-wise branch, and I have to check whether the project has such a target.

@@ -18,7 +18,25 @@
 constexpr std::uint64_t exponent_bias = 1023;
 constexpr std::uint64_t largest_exponent = exponent_bias + 18;  // below 2^19: with the decimals at most sixteen digits
 
-static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr std::uint64_t power_of_ten(int exponent) noexcept {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// What the code takes for granted is settled when it is compiled: at run time only a value can be refused.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "write_coordinate reads a coordinate as a 64-bit IEEE 754 double");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == (exponent_bias << mantissa_bits),
+              "the exponent of a double is not where write_coordinate reads it");
+static_assert(scale == power_of_ten(coordinate_decimals),
+              "scale and coordinate_decimals disagree on the number of decimals");
+static_assert(longest_coordinate == 1 + 6 + 1 + sizeof(std::uint16_t) + sizeof(std::uint64_t),
+              "write_coordinate writes a sign, six digits, a point, two decimals and eight more");
+static_assert((std::uint64_t{1} << (largest_exponent + 1 - exponent_bias)) <= ten_to_8 * ten_to_8 / scale,
+              "the largest coordinate accepted has more than sixteen digits with its decimals");
 
 // |value| * 10^10, rounded half to even. `exponent` and `mantissa` are the fields of the double.
 std::uint64_t scaled(std::uint64_t exponent, std::uint64_t mantissa) noexcept {
@@ -32,6 +50,9 @@
     // too small for it loses bits that decide nothing, since no double comes so near to half a unit.
     const std::uint64_t digits = mantissa | (std::uint64_t{1} << mantissa_bits);
     constexpr std::uint64_t middle = 64;
+    constexpr std::uint64_t smallest_shift = unit_exponent - largest_exponent;
+    static_assert(scale <= (std::numeric_limits<std::uint64_t>::max() >> (middle - smallest_shift)),
+                  "the largest exponent accepted shifts bits out of the scale");
     Wide exact = 0;
     if (shift <= middle) {
         exact = Wide{digits} * (scale << (middle - shift));
@@ -58,13 +79,27 @@
 
 constexpr std::uint64_t digit_zero = 0x3030303030303030;
 
+// Writes the bytes of `text`, the lowest first whatever the byte order of the machine, and returns the end of them.
+template <typename Unsigned>
+char* put(char* out, Unsigned text) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &text, sizeof text);
+    } else {
+        for (std::size_t i = 0; i < sizeof text; ++i) {
+            out[i] = static_cast<char>((text >> (8 * i)) & 0xFF);
+        }
+    }
+    return out + sizeof text;
+}
+
 }  // namespace
 
 char* write_coordinate(char* out, double value) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t mantissa = bits & ((std::uint64_t{1} << mantissa_bits) - 1);
     const std::uint64_t exponent = (bits >> mantissa_bits) & 0x7FF;
-    if (std::endian::native != std::endian::little || exponent > largest_exponent) {
+    // The only refusal, and one of the value: 2^19 and above, an infinity or a NaN.
+    if (exponent > largest_exponent) {
         return nullptr;
     }
     *out = '-';
@@ -77,15 +112,11 @@
     constexpr std::uint64_t last_before_point = std::uint64_t{1} << 40;  // zero is written as one digit
     const int zeros = std::countr_zero(upper | last_before_point) / 8;
     const std::uint64_t text = upper | digit_zero;
-    const std::uint64_t without_zeros = text >> (8 * zeros);
-    std::memcpy(out, &without_zeros, sizeof without_zeros);
+    put(out, text >> (8 * zeros));
     out += 6 - zeros;
     *out++ = '.';
-    const auto decimals = static_cast<std::uint16_t>(text >> 48);
-    std::memcpy(out, &decimals, sizeof decimals);
-    out += sizeof decimals;
-    std::memcpy(out, &lower, sizeof lower);
-    return out + sizeof lower;
+    out = put(out, static_cast<std::uint16_t>(text >> 48));
+    return put(out, lower);
 }
 
 }  // namespace velk::input::amesp
